In an RF64 file, a chunk header can hold 0xFFFFFFFF, meaning that the real size is in the ds64 chunk. Today this is honoured for "data" only. Any other chunk keeps 0xFFFFFFFF as its size, although ds64 has a table for such chunks, so the walk usually stops there, marks the container truncated and misses later metadata. Please take these sizes from the table, for up to 256 entries. Chunks that share an ID should use their entries in file order. "data", chunks without an entry, and RIFF, RIFX and FORM files must behave as before.

The gap is in how the walk turns a chunk header into a size. It reads the 32-bit field into `chunkSize`, and replaces the value only when it equals `kUnknownSize` and the ID is "data". The comment there says so directly: other chunks keep the value as read. In an RF64 file that value is a marker meaning that the real size is stored elsewhere, so keeping it treats the marker as a length of 4294967295 bytes.

The consequence follows a few lines later. `chunkSize` is compared with `end - payloadStart`, and in any source with less than about 4 GiB left after that header the comparison fails, so `truncated` is set and the loop breaks. In a longer source the walk would jump to an arbitrary position instead. Either way, a "bext" or "iXML" chunk behind the large chunk is lost, although the file is complete and states the size it needs.

The ds64 chunk has the answer, but the present code reads only its first 24 bytes: ID, size, container size and data size. Behind them come a 64-bit sample count, a 32-bit table length, and then entries of 12 bytes, each a chunk ID and a 64-bit size. With the ds64 header at offset 12, the table length is at offset 44 and the first entry at 48. The fixed part of the payload is 28 bytes long, so a shorter ds64 has no table at all.

I read the table together with the rest of ds64, before the loop starts. The alternative is to pick it up when the loop reaches the ds64 chunk, but `scan` reads only the metadata payloads and ds64 is not one of them, so that would need a special case inside the loop. Reading it up front also puts the size lookup next to the data size, which is already fetched there.

The lookup itself goes into a small class, `LongSizes`, with one method, `resolve`. It returns a declared size unchanged unless it is `kUnknownSize`. For "data" it returns the dedicated ds64 field, as now, even if the table also lists "data". For any other ID it searches the table, and when there is no match it returns the value as read, which is what such a chunk gets today.

Chunks can share an ID, and the table has no key other than the ID. A map would have to drop one of two equal entries, and a plain first match would give both chunks the same size. I therefore keep the entries in a vector and erase each one when it is used, so the first chunk of unknown size takes the first matching entry and the second takes the next. A chunk with an ordinary 32-bit size does not touch the table, so a small "JUNK" before a large one does not use up the large one's entry.

The table length comes from the file, so it needs bounds. `readSizeTable` takes the smallest of three numbers: the declared length, the number of whole entries that fit the ds64 payload, and a cap of 256. If the source ends inside the table, `read` returns fewer bytes and only whole entries are built. None of these cases rejects the file. A chunk whose entry falls outside those bounds is handled like one without an entry.

This gives the header code more to return than a container size and a data size, and the function already mixes header validation with the chunk loop. I split it where the validation ends: `readHeader` returns the form type, the byte order, the container size and the sizes, while `walk` keeps the option checks and the loop. `readDs64` holds the ds64 checks. The checks on the options still run before anything is read, and a source under 12 bytes still gives no container.

Take an RF64 buffer of 96 bytes whose ds64 payload is 40 bytes long, with one table entry, "JUNK" with size 16. The "JUNK" header is at 60 with 0xFFFFFFFF in its size field, its payload runs from 68 to 84, and an "iXML" chunk with 4 bytes follows at 84. The container size is 88, so the end is 96. Under the present lines `chunkSize` is 4294967295 while only 28 bytes remain, so the result is truncated and its IDs are "ds64" and "JUNK".

Under the new lines, the payload of 40 bytes leaves room for (40 - 28) / 12 = 1 entry, the declared length is also 1, and the table holds "JUNK" with 16. `resolve` returns 16, which is within the remaining 28 bytes. The walk goes on to "iXML" at offset 84, the IDs are "ds64", "JUNK" and "iXML", and the container is not truncated.

As a contrast, take a plain RIFF buffer whose "data" chunk declares 0xFFFFFFFF. Today `dataSize` is still `kUnknownSize` there, so the replacement changes nothing and the chunk overruns the end. A default `LongSizes` has an empty table and the same initial data size, so `resolve` gives back 4294967295 and the container is truncated as before. The same holds for RIFX and FORM files, for which `readDs64` is not called.

A table entry can hold any 64-bit value, including one near the limit. The bounds check already compares by subtraction, so it stays correct for such values, and an entry larger than the source ends in the same truncated result as any other overrun. I only reword the comment there, because the reason for the subtraction now covers table sizes too.

For `scan`, an RF64 file costs one extra small read for the table length and one more when there are entries to load. Other containers cost nothing extra. I add no cancellation poll in the new readers, because the tests count polls, and one of them expects the cancellation exactly at the fourth. The option defaults and the `Container` fields do not change either, so `MetadataAssembler` can keep its call as it is.

Tests should pin down the "JUNK" example through both `parse` and `scan`, since `scan` should now return the "iXML" payload. Further cases worth having are two "JUNK" chunks with different entries, a small "JUNK" before a large one, an ID without an entry, a declared table length of 5 where only one entry fits, and a ds64 payload of 16 bytes without a table. An entry larger than the source should still give a truncated container whose IDs include that chunk.

@@ -5,6 +5,9 @@
  * ID is listed up to a cap, and payloads are kept while they fit a per-chunk limit and a shared
  * total budget. An early end or a hit limit marks the container truncated instead of failing. No
  * container is returned only when the header is not a recognised or consistent container.
+ * An RF64 file keeps the sizes that do not fit 32 bits in its ds64 chunk: one field for "data" and
+ * a table for other chunks. Both are read before the walk, which looks a size up there when a
+ * chunk header holds 0xFFFFFFFF in its place.
  */
 #include "inspect/RIFFParser.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,12 +33,22 @@
 constexpr std::uint64_t kMaxChunksVisited = 65536;
 // Only the listing is capped; the walk continues past 256 IDs.
 constexpr std::size_t kMaxListedIDs = 256;
-// In RF64 this size on the "data" chunk means its real size is in ds64.
+// In RF64 this size on a chunk means its real size is in ds64.
 constexpr std::uint64_t kUnknownSize = 0xFFFFFFFF;
 // Container ID, size and form type.
 constexpr std::uint64_t kHeaderBytes = 12;
-// The 12-byte header plus a 24-byte ds64 chunk: ID, size, container size and data size.
+// The 12-byte header plus the first 24 bytes of the ds64 chunk: ID, size, container size and data
+// size. A ds64 may end here; it then has no size table.
 constexpr std::uint64_t kRF64HeaderBytes = 36;
+// A 64-bit sample count, unused here, lies between the data size and the table length.
+constexpr std::uint64_t kTableLengthOffset = 44;
+constexpr std::uint64_t kTableOffset = 48;
+// The ds64 payload before the table: container size, data size, sample count and table length.
+constexpr std::uint64_t kDs64FixedBytes = 28;
+// One table entry: a chunk ID and its 64-bit size.
+constexpr std::uint64_t kTableEntryBytes = 12;
+// Bounds the table whatever length a source declares. Only chunks of 4 GiB and more need an entry.
+constexpr std::uint64_t kMaxTableEntries = 256;
 
 enum class ByteOrder { little, big };
 
@@ -53,6 +67,41 @@
     return value;
 }
 
+// One entry of the ds64 size table.
+struct SizeEntry {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// The 64-bit chunk sizes of an RF64 file. Default-constructed for the other containers, where every
+// size stands as read.
+class LongSizes {
+public:
+    LongSizes() = default;
+    LongSizes(std::uint64_t dataSize, std::vector<SizeEntry> table)
+        : dataSize_(dataSize), table_(std::move(table)) {}
+
+    // The real size of a chunk whose header holds `id` and `declared`. To be called once per chunk,
+    // in file order, because a table entry is used up by the chunk that takes it.
+    std::uint64_t resolve(const std::string& id, std::uint64_t declared) {
+        if (declared != kUnknownSize) return declared;
+        // "data" has a ds64 field of its own, so the table is not consulted for it.
+        if (id == "data") return dataSize_;
+        const auto entry = std::find_if(table_.begin(), table_.end(),
+                                        [&id](const SizeEntry& candidate) { return candidate.id == id; });
+        // Without an entry the value stands as read.
+        if (entry == table_.end()) return declared;
+        const std::uint64_t size = entry->size;
+        // Chunks may share an ID: the next one of unknown size takes the next entry.
+        table_.erase(entry);
+        return size;
+    }
+
+private:
+    std::uint64_t dataSize_ = kUnknownSize;
+    std::vector<SizeEntry> table_;
+};
+
 // Printable ASCII from space to tilde, so padded IDs such as "cue " pass.
 bool ascii(const std::uint8_t* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
@@ -71,11 +120,54 @@
 
 bool isAdtl(const Bytes& listType) { return listType.size() == 4 && text(listType, 0, 4) == "adtl"; }
 
-std::optional<RIFFParser::Container> walk(std::uint64_t size, const RIFFParser::Options& options,
-                                          bool metadataOnly, const CancellationTest& isCancelled,
-                                          const ReadAt& read) {
-    // A negative per-chunk limit or a total budget under 4 rejects the options.
-    if (size < kHeaderBytes || options.maxChunkBytes < 0 || options.maxTotalBytes < 4) return std::nullopt;
+// The size table of a ds64 chunk with `ds64Size` payload bytes. A table that is missing or cut
+// short gives the whole entries there are; it does not make the container inconsistent.
+std::vector<SizeEntry> readSizeTable(std::uint64_t ds64Size, const ReadAt& read) {
+    if (ds64Size < kDs64FixedBytes) return {};
+    const Bytes length = read(kTableLengthOffset, 4);
+    if (length.size() < 4) return {};
+
+    // The declared length counts only as far as the entries lie inside the ds64 payload.
+    const std::uint64_t declared = u32(length, 0, ByteOrder::little);
+    const std::uint64_t fitting = (ds64Size - kDs64FixedBytes) / kTableEntryBytes;
+    const std::uint64_t count = std::min({declared, fitting, kMaxTableEntries});
+    if (count == 0) return {};
+
+    const Bytes bytes = read(kTableOffset, count * kTableEntryBytes);
+    std::vector<SizeEntry> table;
+    for (std::size_t at = 0; at + kTableEntryBytes <= bytes.size(); at += kTableEntryBytes) {
+        table.push_back({text(bytes, at, 4), u64(bytes, at + 4)});
+    }
+    return table;
+}
+
+// What the walk needs from a ds64 chunk.
+struct Ds64 {
+    std::uint64_t containerSize = 0;
+    LongSizes sizes;
+};
+
+// The ds64 chunk must come first in an RF64 file; nothing is returned when it does not.
+std::optional<Ds64> readDs64(std::uint64_t size, const ReadAt& read) {
+    if (size < kRF64HeaderBytes) return std::nullopt;
+    const Bytes start = read(kHeaderBytes, kRF64HeaderBytes - kHeaderBytes);
+    if (start.size() < kRF64HeaderBytes - kHeaderBytes || text(start, 0, 4) != "ds64") return std::nullopt;
+    const std::uint64_t ds64Size = u32(start, 4, ByteOrder::little);
+    return Ds64{u64(start, 8), LongSizes(u64(start, 16), readSizeTable(ds64Size, read))};
+}
+
+// Everything known about a container before its chunks are walked.
+struct Header {
+    std::string formType;
+    bool isRF64 = false;
+    ByteOrder order = ByteOrder::little;
+    std::uint64_t containerSize = 0;
+    LongSizes sizes;
+};
+
+// Nothing is returned when the header is not a recognised or consistent container.
+std::optional<Header> readHeader(std::uint64_t size, const ReadAt& read) {
+    if (size < kHeaderBytes) return std::nullopt;
 
     const Bytes header = read(0, kHeaderBytes);
     if (header.size() < kHeaderBytes) return std::nullopt;
@@ -91,20 +183,33 @@
     if (!ascii(header.data() + 8, 4)) return std::nullopt;
     if (isForm && text(header, 8, 4) != "AIFF" && text(header, 8, 4) != "AIFC") return std::nullopt;
 
-    std::uint64_t dataSize = kUnknownSize;
+    LongSizes sizes;
     if (isRF64) {
-        if (size < kRF64HeaderBytes) return std::nullopt;
-        const Bytes ds64 = read(12, 24);
-        if (ds64.size() < 24 || text(ds64, 0, 4) != "ds64") return std::nullopt;
-        containerSize = u64(ds64, 8);
-        dataSize = u64(ds64, 16);
+        std::optional<Ds64> ds64 = readDs64(size, read);
+        if (!ds64) return std::nullopt;
+        containerSize = ds64->containerSize;
+        sizes = std::move(ds64->sizes);
     }
     // The size must at least cover the form type.
     if (containerSize < 4) return std::nullopt;
 
+    return Header{text(header, 8, 4), isRF64, order, containerSize, std::move(sizes)};
+}
+
+std::optional<RIFFParser::Container> walk(std::uint64_t size, const RIFFParser::Options& options,
+                                          bool metadataOnly, const CancellationTest& isCancelled,
+                                          const ReadAt& read) {
+    // A negative per-chunk limit or a total budget under 4 rejects the options.
+    if (options.maxChunkBytes < 0 || options.maxTotalBytes < 4) return std::nullopt;
+
+    // Not const, as resolving a chunk size uses up its table entry.
+    std::optional<Header> header = readHeader(size, read);
+    if (!header) return std::nullopt;
+    const std::uint64_t containerSize = header->containerSize;
+
     RIFFParser::Container container;
-    container.formType = text(header, 8, 4);
-    container.isRF64 = isRF64;
+    container.formType = header->formType;
+    container.isRF64 = header->isRF64;
 
     // A hostile ds64 can declare a size within 8 of the 64-bit limit: such a container
     // cannot fit any source, so the walk ends at the source's end.
@@ -132,15 +237,15 @@
             break;
         }
         std::string id = text(chunkHeader, 0, 4);
-        std::uint64_t chunkSize = u32(chunkHeader, 4, order);
-        // Only "data" takes the ds64 size; other chunks keep the value as read.
-        if (chunkSize == kUnknownSize && id == "data") chunkSize = dataSize;
+        // In RF64 a size of 0xFFFFFFFF is looked up in ds64; any other value stands as read.
+        const std::uint64_t chunkSize = header->sizes.resolve(id, u32(chunkHeader, 4, header->order));
 
         // Listed before the size check, so a chunk that overruns the end still shows in the IDs.
         if (container.chunkIDs.size() < kMaxListedIDs) container.chunkIDs.push_back(id);
 
         const std::uint64_t payloadStart = position + 8;
-        // Compared by subtraction so a huge size cannot overflow `payloadStart + chunkSize`.
+        // A size from ds64, be it the "data" field or a table entry, can be any 64-bit value.
+        // Compared by subtraction so a huge one cannot overflow `payloadStart + chunkSize`.
         if (chunkSize > end - payloadStart) {
             container.truncated = true;
             break;
